A health-card prompt opened with F4 can only finish with a complete swipe or with the "not swiped" warning. A user who changes their mind has to sit out the time limit. A card that arrives from the port meanwhile leaves the prompt open. A broken-off swipe spoils the next one, and a swipe begun late can be cut off by the limit. Escape should end the prompt quietly until a track is complete, a port card should end it too, and swiping again should simply start over with the full time.

promptCardSwipe starts swipeTimer with kPromptMs, which the header sets to 15000, and from then on keyboardCharacter collects whatever is typed into trackText. It looks for a '%' and finishes once kTrackLength characters follow it or a CR comes earlier. The opening comment names just two ends for this path, onSwipeSettled and onSwipeTimeout. Everything else that can happen during a prompt is treated as more text or is not noticed at all.

Four situations suffer from that. The user gives up, a swipe breaks off and is repeated, a swipe begins shortly before the limit, or a card is read by the serial reader while the prompt is open. They belong together because in each of them the prompt fails to follow what is really happening at the reader. I want to solve them in the two functions where the events arrive, keyboardCharacter and onCommRead.

Giving up is the simplest case. Escape is character 0x1b, and today it is appended to trackText like any other key, so it has no effect and the prompt runs on until the limit. The character handler is the natural place to recognise it, because the prompt moves the focus to wedgeEdit and the keys arrive there. I still have to check that no accelerator of the frame takes Escape first, although that is probably not the case.

On Escape I empty trackText and call endPrompt, and I show no warning, because the user has just said that no card is coming. Emptying the text matters because parseHealthCardTrack reads whatever trackText holds. Otherwise the start of a track, or keys typed before it, would remain there to be parsed. The comment above parseHealthCardTrack says that a new prompt empties the track, so it has to mention Escape as well.

Escape should count only while isPrompting is set and the track is not complete. After completion the card has been read, and the remaining keys of the swipe may still be coming in. Ending the prompt at that point would probably let those keys fall into the field that gets the focus back. The existing swipeComplete test therefore stays first, and a late Escape merely sets swipeOverrun, as any other late key does.

The repeated swipe fails because track.find('%') returns the first sentinel. Suppose the reader delivers "%b61005" and stops, and the user swipes again. The text after the first '%' is then "b61005" followed by a second '%', which already takes 7 of the 64 places. Only 57 characters of the good swipe are kept behind them. The header of isOntarioHealthCard says that the issuer prefix must first be found right after the format code, so this perfectly good card is refused.

Counting from the last sentinel cures this. With rfind, the same keys give a track that starts at the 'b' of the second swipe, and it completes when that swipe has supplied its own 64 characters or a CR. A single swipe gives exactly what it gives today, since its first and last sentinel are the same one. Characters typed before the sentinel are still ignored. A '%' that comes after completion cannot restart anything, because the function has returned by then.

The limit has a similar weakness. The timer runs from the moment of the prompt, whatever the reader is doing. If the '%' arrives 14900 ms after F4, only 100 ms remain for the rest of the track, and onSwipeTimeout can fire in the middle of it. I considered adding an extra grace period inside the timeout handler, but that needs a record of when the last key came. Starting the limit again at each sentinel is simpler, and it also gives a repeated swipe its full 15000 ms.

That restart must depend on isPrompting. keyboardCharacter is public, and the program's tests feed characters to it directly, so it may well be called with no prompt open. Without the condition, a '%' would then start a time limit that nobody asked for, and a warning could follow later. Gathering itself stays unconditional, so a caller who only feeds keys still gets the same trackText and the same settling wait.

On the port's side, onCommRead overwrites trackText, runs the issuer check and sends the command, without looking at the prompt. If the prompt is still waiting, the user gets the card and later a warning that none was swiped. If a keyboard track has just completed, the settling timer of 250 ms is still running, and its handler probably checks the port's text and sends the command a second time. Calling endPrompt before the check removes both, provided that it stops the timer, as I expect it to.

I also set swipeComplete in that branch. A key message that is already queued for wedgeEdit could otherwise still reach keyboardCharacter and be appended to the port's track before the frame's posted command has parsed it. With the flag set, such a key only marks an overrun. promptCardSwipe clears the flag on the next F4. When no prompt is open, onCommRead does what it does today.

With these changes the timer is set up in three places, each time by kill, then a new callback, then start. The order deserves to stand in one spot, so I make a small file-local function of it. I do the same for finding the track in the typed characters, because that rule is separate from the question of what the prompt does next. Neither needs the object's private parts, so the class declaration can stay as it is. The callbacks themselves are still built inside the member functions, where the private handlers are accessible.

For tests I would pin down Escape first. After a prompt and "%b61", an Escape should leave isPrompting at 0 and trackText empty, and moving the clock on should open no message. An Escape after a full track should leave that track unchanged. For the repeated swipe, "%b61005" followed by a valid swipe should give the same trackText as the valid swipe alone.

For the time limit, a '%' shortly before 15000 ms should keep the prompt open past that moment, and the warning should come 15000 ms after the '%' if nothing more is typed. For the port, a read during an open prompt should end the prompt and send the command exactly once, including when a keyboard track is still settling. A single swipe, with or without keys typed in front of it, should keep its present result.

@@ -1,14 +1,17 @@
 /*
  * Reads a health card's track from a reader on a communications port or from one that types like a
  * keyboard, and sends a card command once the issuer check passes. The port's path runs from
- * onCommRead straight to the check. The keyboard's path starts at promptCardSwipe, gathers
- * characters in keyboardCharacter and ends in onSwipeSettled or onSwipeTimeout. Both leave their
- * text in trackText, which parseHealthCardTrack reads afterwards. One timer serves first as the
- * prompt's limit and then as the settling wait.
+ * onCommRead straight to the check and ends a prompt that is still open. The keyboard's path starts
+ * at promptCardSwipe, gathers characters in keyboardCharacter and ends in onSwipeSettled, in
+ * onSwipeTimeout or, on Escape, in keyboardCharacter itself. Both leave their text in trackText,
+ * which parseHealthCardTrack reads afterwards. One timer serves first as the prompt's limit, which
+ * each start sentinel begins anew, and then as the settling wait.
  */
 #include "app/patients/CardReader.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/documents/CommandIds.h"
 #include "app/documents/DocumentFrame.h"
@@ -27,6 +30,39 @@
   MessageBeep(0);
   Record answers;
   Message::make(text(textId).pText(), text(cardtext::kErrorTitle).pText(), Message::kOk, 1, 1, answers);
+}
+
+// The keys that steer a prompt: the reader types the first two around a track, the user the third.
+constexpr char kStartSentinel = '%';
+constexpr char kTrackEnd = '\r';
+constexpr char kCancelKey = '\x1b';
+
+// What the characters typed since the prompt hold of a card's track.
+struct TypedTrack {
+  bool isComplete = false;
+  // The characters behind the start sentinel, at most kTrackLength of them.
+  std::string characters;
+};
+
+// The track counts from behind the last start sentinel: anything typed before it is ignored, be it
+// stray keys or a swipe that broke off. It is complete at kTrackLength characters or at an earlier
+// CR.
+TypedTrack scanTypedTrack(const std::string& typed) {
+  TypedTrack track;
+  const std::size_t start = typed.rfind(kStartSentinel);
+  if (start == std::string::npos) return track;
+  track.characters = typed.substr(start + 1, CardReader::kTrackLength);
+  track.isComplete = track.characters.size() >= CardReader::kTrackLength ||
+                     track.characters.find(kTrackEnd) != std::string::npos;
+  return track;
+}
+
+// Gives the timer a new purpose. The old wait is stopped first, so that none of its ticks can reach
+// the new callback.
+void restartTimer(Timer& timer, const CallBack& callBack, long milliseconds) {
+  timer.kill();
+  timer.callBack = callBack;
+  timer.start(static_cast<int>(milliseconds));
 }
 
 void sendFrameCommand() {
@@ -68,6 +104,13 @@
 
 void CardReader::onCommRead(Event&) {
   trackText = comm.read();
+  if (isPrompting) {
+    // A card from the port answers an open prompt too. The prompt ends before the check, so that its
+    // timer can neither report a missing swipe nor send the command a second time.
+    endPrompt();
+    // Keys that are still queued for the hidden edit must not be added to the port's track.
+    swipeComplete = 1;
+  }
   if (checkCardIssuer() && sendCardCommand) sendCardCommand();
 }
 
@@ -109,36 +152,38 @@
     wedgeEdit->setFocus(taken);
   }
   DocumentFrame::get().showStatusText(text(cardtext::kSwipeNote), 0);
-  swipeTimer.kill();
-  swipeTimer.callBack = CallBack(&CardReader::onSwipeTimeout, this, evDefault);
-  swipeTimer.start(kPromptMs);
+  restartTimer(swipeTimer, CallBack(&CardReader::onSwipeTimeout, this, evDefault), kPromptMs);
 }
 
 void CardReader::onCardData(Event& e) { keyboardCharacter(static_cast<char>(e.wParam)); }
 
 void CardReader::keyboardCharacter(char c) {
-  // Once the track is complete, further characters only mark the swipe as still running; trackText
-  // stays as it was cut.
+  // Once the track is complete, further characters, an Escape among them, only mark the swipe as
+  // still running; trackText stays as it was cut.
   if (swipeComplete) {
     swipeOverrun = 1;
     return;
   }
+  if (isPrompting && c == kCancelKey) {
+    // The user gave the swipe up, which calls for no warning. The keys gathered so far are dropped,
+    // so that parseHealthCardTrack does not read the start of a track as a card.
+    trackText = String();
+    endPrompt();
+    return;
+  }
+  if (isPrompting && c == kStartSentinel) {
+    // A swipe that begins, for the first time or again, has the whole limit to itself. Otherwise one
+    // begun late would be cut off and the rest of its keys typed into the document.
+    restartTimer(swipeTimer, CallBack(&CardReader::onSwipeTimeout, this, evDefault), kPromptMs);
+  }
   trackText += String(std::string(1, c).c_str());
-  const std::string track(trackText.pText());
-  const std::size_t start = track.find('%');
-  if (start == std::string::npos) return;
-  // The track counts from behind the '%', and anything typed before it is ignored. It is complete
-  // at kTrackLength characters or at an earlier CR.
-  const bool isComplete =
-      track.size() - start - 1 >= kTrackLength || track.find('\r', start + 1) != std::string::npos;
-  if (!isComplete) return;
+  const TypedTrack track = scanTypedTrack(trackText.pText());
+  if (!track.isComplete) return;
   swipeOverrun = 0;
   swipeComplete = 1;
-  trackText = String(track.substr(start + 1, kTrackLength).c_str());
+  trackText = String(track.characters.c_str());
   // The prompt's limit ends here: the same timer now waits for the keys to stop.
-  swipeTimer.kill();
-  swipeTimer.callBack = CallBack(&CardReader::onSwipeSettled, this, evDefault);
-  swipeTimer.start(kSettleMs);
+  restartTimer(swipeTimer, CallBack(&CardReader::onSwipeSettled, this, evDefault), kSettleMs);
 }
 
 void CardReader::endPrompt() {
@@ -187,7 +232,8 @@
   return 0;
 }
 
-// Parses whatever track came last, afresh on each call; a new prompt empties it.
+// Parses whatever track came last, afresh on each call; a new prompt empties it, and a prompt ended
+// with Escape leaves it empty.
 kvo::patients::HealthCard CardReader::parseHealthCardTrack() const {
   return kvo::patients::parseHealthCardTrack(trackText.pText());
 }
